The refine tests say little about what the book holds after a refinement. When the provider, the chat app or the relay brings back no new picture, the tests look at the log, and one of them also at the page's current file. A stray history entry, candidate or picture file would go unnoticed. Nothing here refines the same page twice through the provider either. Please cover both: in those three failures the page and its art folder stay as they were, and a second refinement starts from the first result while both earlier drawings are kept.

The failure tests mostly ask what was logged. In FailedEditKeepsTheModelRefine, the checks after the refused edit include the log entry's count, its model "refine", its false ok flag, and then that page_of("p1").file is still "lion.png". The chat test checks the model and the ok flag after the echo and moves straight on to preparing the next pictures. The relay test ends on the log entry's model and prompt. So one of the three places looks at the page, and it looks at a single field.

That matters because a page holds more than its current file. A refinement that stores a result also has a history and candidates to maintain, and it writes a picture into the art folder. A mistake in the failure path could touch any of these and leave the file name alone. The user would then see an extra version of a drawing that was never changed, or the book folder would slowly collect pictures that no page names.

Take the refused edit with p1 holding lion.png, and suppose the program put lion.png into the page's history before it sent the request. Under the present lines the file is still "lion.png", the log has its one failed entry, and the test passes. With a check that the history is empty, the same run fails at once and points to the right field.

The chat case is similar. The art folder holds lion.png and whale.png there, and the app's answer is an echo of the page's own art. If the echo were written out as lion-2.png before it was recognised, the two log checks would still pass right after the failed call. Comparing the folder's names gives lion-2.png, lion.png and whale.png against the expected lion.png and whale.png, so the stray file shows up beside the call that caused it.

Since three tests need the same statement, I put it into one function, expect_art_as_given. It takes the book folder, the page as freshly loaded, the expected file and the names that the art folder should hold. It checks the file, an empty history, empty candidates and the exact set of names. The existing check on "lion.png" in the refused edit is contained in it, so the call takes that line's place and nothing is lost.

I considered comparing the whole book before and after with the equality that model::Project declares. It would catch more, but a failure would only say that two books differ, and each test would need a snapshot taken before the call. Naming the expected state directly is shorter, and it tells the reader what "unchanged" means for page art. A std::set suits the names because directory_iterator promises no order.

The other gap is the chain of refinements. People will probably refine a page several times, saying "bluer" and then "redder", and they expect the second change to build on the first. If the program sent the original drawing again, the second result would silently lose the first change. I want a test that makes two successful calls on one page and looks at the picture that each request carried.

For that test the expected bytes need some care. I do not want to assume that the program stores the received picture byte for byte, because it may well rewrite it on the way to disk. So after the first call I read the page's art back from the book and expect the second request to carry exactly those bytes. The path comes from art::art_to_refine, which the art header describes as the file a refinement feeds back in. I pass it the book folder, which is most likely what its folder parameter means.

With values: p1 starts with a 64 by 64 pattern of tint 1, and the stand-in answers with tint 2 and then tint 3. The first image part must equal the tint 1 file and the second must equal what was stored after "bluer". I also require that the stored bytes are not empty and differ from the original drawing. Without those two conditions, an unreadable file or an unchanged page could make the comparison meaningless.

The same test is the natural place for the history of a twice refined page. Two entries are expected: lion.png with "refined: bluer", and the first result with "refined: redder", because the text records the change that replaced the drawing. I search for both pairs instead of indexing. Whether the newest entry comes first is a separate decision, and this test has no reason to fix it. The page's file must also differ from the first result, since that one now belongs to the history.

Some limits are deliberate. I do not state the exact name of the second or third file in the new test, because the purpose is which picture is sent and kept, not how files are numbered. I also do not put a refused edit between the two successful ones. How many requests a refused edit makes is left open, so scripted replies could be left over and reach the wrong call.

The new code needs algorithm, fstream, iterator and set from the standard library, and no other file changes. The two helpers go into the file's unnamed namespace, ahead of the first test, so they cannot clash with anything elsewhere. The program itself is not touched, and each new expectation should hold for it today. If one of them fails, it points to a real fault in how a refinement leaves the book.

@@ -8,6 +8,11 @@
 #include "relay_standin.hpp"
 #include "settings/prices.hpp"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <set>
+
 using namespace folvyn;
 using namespace folvyn::test;
 
@@ -25,6 +30,26 @@
         if (entry.path().filename().string().starts_with("style-reference"))
             found.push_back(entry.path());
     return found;
+}
+
+std::string file_text(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For a refinement that brought no new picture: the page still has the art it was given, nothing
+// joined its earlier drawings or its candidates, and the art folder holds just the named files.
+void expect_art_as_given(const fs::path& folder, const model::Page& page, const std::string& file,
+    const std::set<std::string>& files)
+{
+    EXPECT_EQ(page.file, file);
+    EXPECT_TRUE(page.history.empty());
+    EXPECT_TRUE(page.candidates.empty());
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder / "art"))
+        found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, files);
 }
 
 TEST_F(Refine, RefusalsBeforeTheRequest)
@@ -115,6 +140,45 @@
     EXPECT_NEAR(entries[0].cost_usd, 0.05 * asked.width * asked.height / 1e6 * 4.0, 1e-9);
 }
 
+TEST_F(Refine, SecondRefinementStartsFromTheFirstResult)
+{
+    ProviderStandIn api;
+    set_settings([](settings::AppSettings& s) { s.image_provider = settings::AiProvider::open_ai; });
+    const auto drawn = patterned_png(64, 64, 1);
+    give_art("p1", "lion.png", drawn);
+    api.reply(openai_picture(patterned_png(64, 64, 2))).reply(openai_picture(patterned_png(64, 64, 3)));
+
+    art::refine_page_art(context(), "b", "p1", "bluer", {});
+    const auto first = page_of("p1").file;
+    // Read back from the book, so the test does not depend on the picture being stored byte for
+    // byte as it was received.
+    const std::string stored = file_text(art::art_to_refine(folder(), page_of("p1")));
+    ASSERT_FALSE(stored.empty());
+    EXPECT_NE(stored, text_of(drawn));
+    art::refine_page_art(context(), "b", "p1", "redder", {});
+
+    std::vector<std::string> sent;
+    for (const auto& seen : api.seen())
+        for (const auto& part : seen.parts)
+            if (part.name == "image[]")
+                sent.push_back(part.data);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], text_of(drawn));
+    EXPECT_EQ(sent[1], stored);
+
+    // Both earlier drawings are kept, each with the change that replaced it. Their order is not
+    // this test's concern.
+    const model::Page page = page_of("p1");
+    EXPECT_NE(page.file, first);
+    EXPECT_EQ(page.history.size(), 2u);
+    const auto kept = [&](const auto& file, const std::string& how) {
+        return std::any_of(page.history.begin(), page.history.end(),
+            [&](const auto& entry) { return entry.file == file && entry.how == how; });
+    };
+    EXPECT_TRUE(kept("lion.png", "refined: bluer"));
+    EXPECT_TRUE(kept(first, "refined: redder"));
+}
+
 TEST_F(Refine, FailedEditKeepsTheModelRefine)
 {
     ProviderStandIn api;
@@ -128,7 +192,7 @@
     ASSERT_EQ(log().size(), 1u);
     EXPECT_EQ(log()[0].model, "refine");
     EXPECT_FALSE(log()[0].ok);
-    EXPECT_EQ(page_of("p1").file, "lion.png");
+    expect_art_as_given(folder(), page_of("p1"), "lion.png", {"lion.png"});
     // Without context pages only the art goes out.
     for (const auto& seen : api.seen()) {
         std::size_t images = 0;
@@ -153,6 +217,8 @@
         "concretely \u2014 name the part of the drawing to alter and what it should look like afterwards.");
     EXPECT_EQ(log().back().model, "refine");
     EXPECT_FALSE(log().back().ok);
+    // The echo left no file behind either.
+    expect_art_as_given(folder(), page_of("p1"), "lion.png", {"lion.png", "whale.png"});
 
     const auto first = patterned_png(64, 64, 3), second = patterned_png(64, 64, 4);
     // The echo leads the answer, so simply taking the first picture would be wrong. Once it is
@@ -220,6 +286,7 @@
     // fails this way is logged as "refine".
     EXPECT_EQ(log().back().model, "cindral/chatgpt");
     EXPECT_EQ(log().back().prompt, "bluer");
+    expect_art_as_given(folder(), page_of("p1"), "lion.png", {"lion.png"});
 }
 
 } // namespace
